The device table tests say too little when they fail. A whole-record comparison shows raw object bytes, so the wrong field cannot be seen. A wrong record count after a load gives two numbers but not which records were read, and a device section that survives a save is reported without the sections still in the store. A failure should name the fields that differ with their values, the records loaded, and the stored device sections. For user and password, the lengths are enough. What the tests accept or reject must stay the same.

These tests compare three kinds of things: whole TIPDeviceRecord values, the number of records a load produces, and the presence of "IPDevices\IPDev" sections in gMemRegistry. The conditions themselves are sound. The weakness is in what gtest can print when one of them is false, because the expressions reduce a rich state to an opaque object, a number or a bool.

The worst case is EXPECT_EQ(r, back.GetRecord(0)) after the save and reload. TIPDeviceRecord has an equality operator, but its header declares no stream output for it, so gtest falls back to a dump of the object's raw bytes. The record holds strings and atomic masks, so that dump contains pointers and string internals that differ between two equal records anyway. The comparison of TIPDeviceRecord{} with t.GetRecord(5) has the same problem.

Suppose ChCtrlPTZ1x32 is saved as 0x80000001 and comes back as 1. Today the failure shows two byte dumps and leaves me to work out offsets in the structure. With the new message the same failure also carries the line "ChCtrlPTZ1x32: want 80000001, got 00000001", which points straight at a lost top bit. I print masks as eight hexadecimal digits for that reason, since a decimal value hides which channel is affected.

The counts are the second gap. ASSERT_EQ(2, t.RecordCount()) runs with sections 0, 1 and 3 in the store. If a load ever ran across the missing number 2, the output would be 2 against 3 and nothing else. With the names added it reads: records: "A" "B" "D". That tells me at once that the load went over the gap, and not, for example, that it read one section twice.

The third gap is the group of SectionExists checks after the save. Each reports only that the answer was true where false was expected. If section 4 survived, the reader would not know whether the three remaining records were stored properly. The list of stored numbers, here "stored sections: 000 001 002 004", answers that in one line. It also helps where LoadSave(true) returns the wrong result, because it separates a wrong setup from a wrong load.

I put this into three small functions at the top of the anonymous namespace: RecordDifferences, RecordNames and StoredSections. None of them needs the fixture's own members. The first two work on their arguments, and StoredSections asks the global gMemRegistry, just as the checks do. After Reload that store has been opened again from the file, so the list then shows what the save really left there.

An obvious alternative is a PrintTo function for TIPDeviceRecord, which gtest would pick up by itself. It would have to be declared beside the type in the global namespace, and if it lived only in this test source, any other test source that prints a record would instantiate gtest's printer differently within the same program. Putting it into a shared header would avoid that, but this is a need of these tests alone. A printer would also show two complete records and still leave the reader to spot the difference.

Another alternative is to compare field by field with one EXPECT_EQ each. That gives good messages, but it replaces the record's own equality, and a field added later would silently drop out of the check. I therefore keep each EXPECT_EQ on whole records and only stream the differences behind it. The verdict still comes from operator==, and the list of fields affects nothing but the text.

That leaves the risk that the list falls behind the structure. When two records are unequal but no listed field differs, RecordDifferences says "no field listed here differs" instead of returning an empty text. The reader then knows that the helper needs a new line, and the comment above it says so too. At present it covers every member of TIPDeviceRecord, from Name to DevAutoCheck.

User and Password need separate treatment. The record's header states that no trace or window shows them, and I want the tests to follow the same rule in the text they compose. For these two fields the message says that the texts differ and gives both lengths in bytes. This is enough to tell an empty text or a cut one from a wrong one. If the lengths are equal, the message still states that the contents are different.

The cost in a passing run is nil. The operands streamed behind a gtest check are evaluated only when that check fails, so StoredSections does not go through its 255 possible numbers otherwise. The bound is MaxIPDeviceRecords, the largest number of records a table holds, so it covers sections 3, 4 and 7 that the save test looks at. The functions only read the table and the store, so a failing EXPECT does not disturb the checks that follow it.

No check changes its condition, its order or its kind: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. For that reason I add no new test for the messages, because a test of a failure text would pin down wording that nobody depends on. The formatting goes through rtl::Format, whose literal formats are checked against their arguments when the call compiles, so a conversion that does not fit a field stops the build.

@@ -14,6 +14,60 @@
 #include "platform/rtl/Format.h"
 
 namespace {
+
+// The fields in which two records differ, one line each, for the message of a failed comparison:
+// gtest itself prints a record only as raw bytes. Of User and Password it gives the lengths alone,
+// because no trace shows those texts. A field new in TIPDeviceRecord needs its line here.
+std::string RecordDifferences(const TIPDeviceRecord& want, const TIPDeviceRecord& got) {
+    std::string out;
+    const auto text = [&out](const char* field, const std::string& w, const std::string& g) {
+        if (w != g) out += rtl::Format("\n  %s: want \"%s\", got \"%s\"", field, w, g);
+    };
+    const auto hidden = [&out](const char* field, const std::string& w, const std::string& g) {
+        if (w != g)
+            out += rtl::Format("\n  %s: texts differ, want %u bytes, got %u bytes", field, w.size(), g.size());
+    };
+    const auto number = [&out](const char* field, int64_t w, int64_t g) {
+        if (w != g) out += rtl::Format("\n  %s: want %d, got %d", field, w, g);
+    };
+    const auto mask = [&out](const char* field, uint32_t w, uint32_t g) {
+        if (w != g) out += rtl::Format("\n  %s: want %.8x, got %.8x", field, w, g);
+    };
+    text("Name", want.Name, got.Name);
+    number("Type", want.Type, got.Type);
+    text("IPAddr", want.IPAddr, got.IPAddr);
+    number("IPPort", want.IPPort, got.IPPort);
+    hidden("User", want.User, got.User);
+    hidden("Password", want.Password, got.Password);
+    text("DnsIP", want.DnsIP, got.DnsIP);
+    number("DnsPort", want.DnsPort, got.DnsPort);
+    number("Stream", want.Stream, got.Stream);
+    mask("Channel1x32", want.Channel1x32, got.Channel1x32);
+    mask("ChAutoLink1x32", want.ChAutoLink1x32, got.ChAutoLink1x32);
+    mask("ChCtrlPTZ1x32", want.ChCtrlPTZ1x32, got.ChCtrlPTZ1x32);
+    mask("ChCtrlSMD1x32", want.ChCtrlSMD1x32, got.ChCtrlSMD1x32);
+    number("EnSMDMain", want.EnSMDMain, got.EnSMDMain);
+    number("DTimeAutoSync", want.DTimeAutoSync, got.DTimeAutoSync);
+    number("DevAutoCheck", want.DevAutoCheck, got.DevAutoCheck);
+    return out.empty() ? std::string("\n  no field listed here differs") : out;
+}
+
+// The names of the table's records in their order, for a failed check of the record count.
+std::string RecordNames(const TIPDevice_List& t) {
+    std::string out = "records:";
+    for (int32_t i = 0; i < t.RecordCount(); ++i) out += rtl::Format(" \"%s\"", t.GetRecord(i).Name);
+    return out;
+}
+
+// The numbers of the device sections now in the settings store, for a failed load or save.
+std::string StoredSections() {
+    std::string out = "stored sections:";
+    for (int i = 0; i < MaxIPDeviceRecords; ++i) {
+        const std::string number = rtl::Format(" %.3d", i);
+        if (gMemRegistry->SectionExists("IPDevices\\IPDev" + number)) out += number;
+    }
+    return out;
+}
 
 // Checks the device table against an ini file in a temporary folder. Section puts raw keys into
 // the settings store, past the table, so that a test can leave out a key or a whole section. The
@@ -56,8 +110,8 @@
     // Number 2 is missing, so the load ends after "B" and "D" is not read.
     Section(3, "D");
     TIPDevice_List t;
-    ASSERT_TRUE(t.LoadSave(true));
-    ASSERT_EQ(2, t.RecordCount());
+    ASSERT_TRUE(t.LoadSave(true)) << StoredSections();
+    ASSERT_EQ(2, t.RecordCount()) << RecordNames(t);
     EXPECT_EQ("A", t.GetRecord(0).Name);
     EXPECT_EQ(0x05u, t.GetRecord(0).ChAutoLink1x32);
     EXPECT_EQ(uint8_t(TIPDeviceFamily::Brimholt), t.GetRecord(0).Type);
@@ -67,8 +121,8 @@
     // Now the gap is at number 0: the load finds nothing and returns false, although section 1
     // still exists.
     gMemRegistry->EraseSection("IPDevices\\IPDev 000");
-    EXPECT_FALSE(empty.LoadSave(true));
-    EXPECT_EQ(0, empty.RecordCount());
+    EXPECT_FALSE(empty.LoadSave(true)) << StoredSections();
+    EXPECT_EQ(0, empty.RecordCount()) << RecordNames(empty);
 }
 
 TEST_F(DeviceTable, SaveScramblesAccountsAndErasesLeftovers) {
@@ -76,7 +130,7 @@
     Section(7, "behind a gap");
     TIPDevice_List t;
     t.LoadSave(true);
-    ASSERT_EQ(5, t.RecordCount());
+    ASSERT_EQ(5, t.RecordCount()) << RecordNames(t);
     // The higher record goes first, so that the index 3 below still means "D3".
     t.DeleteRecord(4);
     t.DeleteRecord(3);
@@ -99,17 +153,17 @@
     EXPECT_EQ(std::string::npos, text.find("pässwört"));
     // Three records remain, so sections 3 and 4 must go, or the next load would run on into them.
     // Section 7 was never loaded and goes too.
-    EXPECT_FALSE(gMemRegistry->SectionExists("IPDevices\\IPDev 003"));
-    EXPECT_FALSE(gMemRegistry->SectionExists("IPDevices\\IPDev 004"));
-    EXPECT_FALSE(gMemRegistry->SectionExists("IPDevices\\IPDev 007"));
+    EXPECT_FALSE(gMemRegistry->SectionExists("IPDevices\\IPDev 003")) << StoredSections();
+    EXPECT_FALSE(gMemRegistry->SectionExists("IPDevices\\IPDev 004")) << StoredSections();
+    EXPECT_FALSE(gMemRegistry->SectionExists("IPDevices\\IPDev 007")) << StoredSections();
     const std::string first = gMemRegistry->ReadString("IPDevices\\IPDev 000", "Password", "");
     t.LoadSave(false);
     EXPECT_NE(first, gMemRegistry->ReadString("IPDevices\\IPDev 000", "Password", ""));  // new at each save
     Reload();
     TIPDevice_List back;
-    ASSERT_TRUE(back.LoadSave(true));
-    ASSERT_EQ(3, back.RecordCount());
-    EXPECT_EQ(r, back.GetRecord(0));
+    ASSERT_TRUE(back.LoadSave(true)) << StoredSections();
+    ASSERT_EQ(3, back.RecordCount()) << RecordNames(back);
+    EXPECT_EQ(r, back.GetRecord(0)) << RecordDifferences(r, back.GetRecord(0));
     EXPECT_EQ("", back.GetRecord(1).User);
     EXPECT_EQ("", back.GetRecord(1).Password);
     // The default "x" would show a missing key, so the key exists and holds an empty text, not a
@@ -156,7 +210,7 @@
     EXPECT_FALSE(t.IsModified());
     EXPECT_EQ(0, t.GetRecord(0).DTimeAutoSync);  // dropped
     // An index past the end reads as a default record, while deleting there is refused.
-    EXPECT_EQ(TIPDeviceRecord{}, t.GetRecord(5));
+    EXPECT_EQ(TIPDeviceRecord{}, t.GetRecord(5)) << RecordDifferences(TIPDeviceRecord{}, t.GetRecord(5));
     EXPECT_FALSE(t.DeleteRecord(5));
     EXPECT_FALSE(t.DeleteRecord(-1));
     while (t.CanAddRecord()) t.AddRecord();
